The OTP dialog tests spell out the same steps again and again. Five times they start `showOtpInputModal` with the same arguments and then fetch the open dialog. Only one of those places explains why the dialog is available immediately. The tap outside and the Escape press are written out in three places, and only one of them explains the click position. Escape is also sent to different widgets. Please give each of these steps one shared description, so that a change to the dialog's opening or dismissal needs one correction. Keep the existing cases and checks.

The OTP dialog tests rest on two mechanical sequences, and both are copied. The first opens the dialog: `showOtpInputModal` is called with `f.nav()`, `f.ctx->api()`, `f.ctx->ui()` and a key, and then `OtpInputModal::current(f.nav())` fetches the pointer. This pair occurs five times, three times with the key `mfa-1` and once each with `mfa-7` and `mfa-2`. Only the key differs, so the rest of the text tells the reader nothing new.

The pair also depends on an ordering fact. The pointer can be fetched immediately because the coroutine runs up to its first suspension inside the call. That is explained only in `otpValidatorsAndLimits`, so a reader who starts at `otpStaysWhileBusy` meets the same two lines without the reason. If I put the call and the fetch into one function, the explanation sits beside the code that relies on it, and the order cannot be turned round by accident.

The second sequence is the dismissing gesture. `otpClosesFalse` chooses between cancel, a tap outside and Escape, while `otpStaysWhileBusy` chooses between the last two, once during verification and once after the refusal. The tap is a click at `QPoint(5, 5)` in each copy. That number only makes sense together with the remark that the dialog widget reaches beyond its card, and the remark stands at one of the three copies. If the layout changes, three places have to be found and corrected.

The copies have also drifted. `otpClosesFalse` sends Escape to `dialog->field()`, whereas `otpStaysWhileBusy` sends it to `QApplication::focusWidget()`. I settle on the focus widget, because a real key press goes there and the busy dialog may have moved the focus. For the idle dialog this should reach the same widget as before: `otpValidatorsAndLimits` compares the focus widget with the field right after opening, and `otpClosesFalse` merely types into that field before the gesture.

For opening, I return a small struct that holds the task and the dialog pointer. A fixture derived from `SignInFixture` would be the other natural choice, with both values as members. It would have to hold a task before one exists, and `otpStaysWhileBusy` needs two tasks one after the other. With a returned struct, each test still owns its task as a local value declared after `f`, so the task is destroyed before the fixture, as it is today. A structured binding also lets the existing names `task` and `dialog` stay, so the assertions that use them need no rewording.

The second opening in `otpStaysWhileBusy` needs a little care. `dialog` already names the first dialog there, and that one has closed. I keep the struct under the name `again`, assign its pointer to `dialog`, and later move `again.task` into `QCoro::waitFor`. The comment about the closed first dialog remains useful, but it should speak of setting the pointer to the new dialog, since the test itself no longer fetches it.

I leave `QVERIFY(f.open<QWidget>(QStringLiteral("EnterScreen")))` in the tests. `QVERIFY` returns from the function it stands in, so inside a function that returns a value it would not compile, and turning the check into a flag would only move the work. It also keeps the precondition readable: a screen is open, then the dialog comes over it. The `QVERIFY(dialog)` in `otpValidatorsAndLimits` stays for the same reason.

Take the row `outside` as an example. Under the present lines, `otpClosesFalse` skips the cancel branch and clicks the dialog at (5, 5), and `otpStaysWhileBusy` has the same click in both of its copies. Under the new lines, all three call one function with `outside`, which makes that same click. The busy dialog is still expected to stay open and the idle one to close. The row `cancel` still clicks the button named `otpCancel`, and it still occurs only in `otpClosesFalse`.

For the row `escape`, the call in `otpClosesFalse` changes from `keyClick(dialog->field(), Qt::Key_Escape)` to `keyClick(QApplication::focusWidget(), Qt::Key_Escape)`. With `246810` just typed, the focus should still be in the field, so the dialog closes and the task yields `false`. In `otpStaysWhileBusy` the target is the focus widget before and after. As now, any word other than the two named ones means Escape, so the data rows keep their meaning.

No new test is needed, because the existing assertions already pin down what matters. They check that the dialog is closed or still open after the gesture, what the task yields, and how many requests were sent. All of them stay in the tests and outside the shared functions, so a failure is still reported at the line that states the expectation. I also keep the gesture function free of any view on whether the dialog should close, because the same gesture has opposite outcomes in the busy and the idle state.

@@ -116,6 +116,37 @@
     // inserts, so the key code can stay `Key_unknown`.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// An OTP dialog on show, with the task that yields its result.
+struct ShownOtp {
+    QCoro::Task<bool> task;
+    OtpInputModal *dialog;
+};
+
+// Shows the OTP dialog for `mfaKey` over the current screen, so one must be open already.
+ShownOtp showOtp(SignInFixture &f, const QString &mfaKey)
+{
+    // The coroutine runs up to its first suspension during this call, so the dialog can be fetched
+    // right afterwards. The task finishes only when the dialog closes.
+    auto task = showOtpInputModal(f.nav(), f.ctx->api(), f.ctx->ui(), mfaKey);
+    return {std::move(task), OtpInputModal::current(f.nav())};
+}
+
+// Makes the dismissing gesture that a data row names. Whether the dialog then closes is for the
+// test to check.
+void dismissBy(const QString &how, OtpInputModal *dialog)
+{
+    if (how == QStringLiteral("cancel")) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("otpCancel")), Qt::LeftButton);
+    } else if (how == QStringLiteral("outside")) {
+        // The dialog widget reaches beyond its visible card, so a click near its corner counts as
+        // a tap outside.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        // Escape goes where a real key press would go, which need not be the field.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
 }
 
 } // namespace
@@ -375,10 +406,7 @@
     // The dialog is shown over the navigator's current screen, so one must be open first. Its type
     // plays no part here, hence the plain `QWidget`.
     QVERIFY(f.open<QWidget>(QStringLiteral("EnterScreen")));
-    // The coroutine runs up to its first suspension during this call, so the dialog can be fetched
-    // right afterwards. The task finishes only when the dialog closes.
-    auto task = showOtpInputModal(f.nav(), f.ctx->api(), f.ctx->ui(), QStringLiteral("mfa-1"));
-    OtpInputModal *dialog = OtpInputModal::current(f.nav());
+    auto [task, dialog] = showOtp(f, QStringLiteral("mfa-1"));
     QVERIFY(dialog);
     QLineEdit *field = dialog->field();
     QCOMPARE(QApplication::focusWidget(), field);
@@ -430,8 +458,7 @@
             .after(std::chrono::milliseconds(200));
     });
     QVERIFY(f.open<QWidget>(QStringLiteral("EnterScreen")));
-    auto task = showOtpInputModal(f.nav(), f.ctx->api(), f.ctx->ui(), QStringLiteral("mfa-7"));
-    OtpInputModal *dialog = OtpInputModal::current(f.nav());
+    auto [task, dialog] = showOtp(f, QStringLiteral("mfa-7"));
     auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("otpConfirm"));
     auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("otpCancel"));
 
@@ -509,20 +536,11 @@
 
     SignInFixture f;
     QVERIFY(f.open<QWidget>(QStringLiteral("EnterScreen")));
-    auto task = showOtpInputModal(f.nav(), f.ctx->api(), f.ctx->ui(), QStringLiteral("mfa-1"));
-    OtpInputModal *dialog = OtpInputModal::current(f.nav());
+    auto [task, dialog] = showOtp(f, QStringLiteral("mfa-1"));
     // A complete code is entered first, so the result `false` comes from the way of closing and
     // not from a missing code. The request count below shows that closing does not submit it.
     typeInto(dialog->field(), QStringLiteral("246810"));
-    if (how == QStringLiteral("cancel")) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("otpCancel")), Qt::LeftButton);
-    } else if (how == QStringLiteral("outside")) {
-        // The dialog widget reaches beyond its visible card, so a click near its corner counts as
-        // a tap outside.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-        QTest::keyClick(dialog->field(), Qt::Key_Escape);
-    }
+    dismissBy(how, dialog);
     QVERIFY(dialog->isClosed());
     QCOMPARE(QCoro::waitFor(std::move(task)), false);
     QCOMPARE(f.server.requestCount(), 0);
@@ -545,17 +563,13 @@
     SignInFixture f;
     f.server.reply("POST", paths::verifyMfa, SignInFixture::ok().after(std::chrono::milliseconds(200)));
     QVERIFY(f.open<QWidget>(QStringLiteral("EnterScreen")));
-    auto task = showOtpInputModal(f.nav(), f.ctx->api(), f.ctx->ui(), QStringLiteral("mfa-1"));
-    OtpInputModal *dialog = OtpInputModal::current(f.nav());
+    auto [task, dialog] = showOtp(f, QStringLiteral("mfa-1"));
     typeInto(dialog->field(), QStringLiteral("246810"));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     // Guards the test's premise: if the dialog were idle here, the gesture below would be allowed
     // to close it.
     QVERIFY(dialog->isBusy());
-    if (how == QStringLiteral("outside"))
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    dismissBy(how, dialog);
     QVERIFY(!dialog->isClosed());
     // The ignored gesture must not affect the outcome either: the accepted code still ends the
     // task with `true`.
@@ -564,21 +578,18 @@
 
     // Once the answer is in, the same gesture dismisses it again.
     f.server.reply("POST", paths::verifyMfa, SignInFixture::refuse(800021, QStringLiteral("认证码错误")));
-    auto again = showOtpInputModal(f.nav(), f.ctx->api(), f.ctx->ui(), QStringLiteral("mfa-2"));
-    // The first dialog has closed, so the pointer must be fetched again for the new one.
-    dialog = OtpInputModal::current(f.nav());
+    ShownOtp again = showOtp(f, QStringLiteral("mfa-2"));
+    // The first dialog has closed, so the pointer must be set to the new one.
+    dialog = again.dialog;
     typeInto(dialog->field(), QStringLiteral("135790"));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     // Refusal ends the busy state but leaves the dialog open, which is the state in which the
     // gesture works again.
     QTRY_VERIFY(!dialog->isBusy());
     QVERIFY(!dialog->isClosed());
-    if (how == QStringLiteral("outside"))
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    dismissBy(how, dialog);
     QVERIFY(dialog->isClosed());
-    QCOMPARE(QCoro::waitFor(std::move(again)), false);
+    QCOMPARE(QCoro::waitFor(std::move(again.task)), false);
 }
 
 void SelectOrgTest::rowsShowKindAndSelection()
